The wait for the Microsoft network uses fixed times: it gives up after five seconds if the first listing attempt has not come back, and it pauses one second between attempts. A site with a slow but working network can change neither. Let an administrator set both in whole seconds through two optional DWORD values of the product key, `NetBiosOpenSeconds` and `NetBiosRetrySeconds`. A missing value or 0 keeps today's time, and more than 60 counts as 60. The opening limit must not exceed the caller's maximum, or five seconds where that maximum is smaller.

The wait has two time constants of its own. The waiting side leaves its first loop when `seconds() > 4`, and the worker thread pauses with `WaitForSingleObject(*stop, 1000)` between two listing attempts. Both are literals in the code. The caller passes `maximumSeconds`, but the comment at the first check says outright that this limit does not depend on it, so even a caller that allows 30 seconds gets only five for the first attempt.

That is a poor fit for a slow network. `seconds()` counts whole seconds, so `seconds() > 4` becomes true at 5, and the code then logs that the wait is blocked by a personal firewall or timed out. The second loop is skipped. A listing that would have come back after eight seconds is treated exactly like one that never returns, and nobody can change that without rebuilding the library.

The pause has the opposite problem. One second is reasonable for a small network, but each failed attempt also writes a log line, and a site may prefer to ask less often while its network comes up. Both numbers describe the same wait and the same site, so I want to make them adjustable together instead of leaving one of them fixed.

The obvious alternative is to derive the opening limit from `maximumSeconds`. I reject it because it would change the behaviour for everyone: a machine whose firewall really blocks the call would then wait the caller's full maximum instead of five seconds. Extra parameters on `WaitForNetBiosNetwork` are no better, since the right values depend on the site and not on the calling code. `CSolvendaUtil::GetSdmOption` already has an overload that reads a DWORD option, so the product key is the natural place.

The names have to be stable because an administrator types them: `NetBiosOpenSeconds` and `NetBiosRetrySeconds`, both in whole seconds, which matches how the wait measures its time. A small helper reads one option and returns the default when the call fails or the value is 0. Treating 0 as unset avoids a first phase that ends after its first check, and a retry loop that never pauses. It also keeps the default safe if a failed read leaves the variable untouched, because the variable starts at 0.

Large values need a bound as well. A mistyped 5000 should not hold up an apply for over an hour, so the helper cuts anything above 60 to 60. For the opening limit this is not enough, because the caller's maximum could be shorter, and a setting should not stretch the wait past what the caller allowed. I therefore cap that limit at the larger of `maximumSeconds` and five seconds.

The five in that cap is deliberate. Today a caller with a maximum of 3 still gets five seconds in the first phase, and that must stay so when no option is set. Capping at `maximumSeconds` alone would silently shorten the phase for such a caller. I do this comparison in `DWORD`, before the conversion to `int`, so a very large maximum does not turn negative there; the result is at most 60 and converts safely.

Take a maximum of 30 and a first attempt that comes back after eight seconds. Under the present lines the check is true once `seconds()` reaches 5, so the warning is logged and the listing is never waited for. With `NetBiosOpenSeconds` at 12, the limit is the smaller of 12 and 30, which is 12. The checks up to the eighth second are false, the attempt comes back in time, and the wait goes on to its second phase.

Now take `NetBiosOpenSeconds` at 200 and a maximum of 10. The helper reduces 200 to 60, and the cap reduces 60 to 10, so the first phase ends at ten seconds. With a maximum of 3 and the same setting it ends at five, as it does today. Without the option the limit is 5, and since `seconds()` returns an `int`, `seconds() >= 5` gives the same answer as `seconds() > 4` for every value.

The worker only needs the pause, so it receives that number by value along with the domain and the stop event. Both options are read on the calling thread before the worker starts, which keeps the times constant during one wait and leaves no registry access in the thread. A long pause does not delay the return of the function, because the worker sleeps on the stop event and a signal ends that sleep at once. A pause longer than the time that remains simply means there is no further attempt.

The texts stay as they are. The progress line of the first phase still prints `maximum`, the caller's value, and not the opening limit, and the firewall warning is the same. The comments at the two literals do need new wording, since one calls the limit fixed and the other speaks of a one-second pause. I also still have to check that `GetSdmOption` stays quiet for a missing value, because a missing value will be the usual case on each wait.

A test can install its own provider through `SetNetBiosNetwork`. One whose first listing returns after about seven seconds should end in the firewall warning with no option set, and should reach the second phase with `NetBiosOpenSeconds` at 12 and a maximum of 30. A provider that fails twice before it opens can show that `NetBiosRetrySeconds` spaces the attempts. Further cases should pin 0 as the default, the cut at 60 and the cap by the caller's maximum. The existing expectation that the wait for "CORP" with 30 seconds returns 1 outside an apply has to keep holding.

@@ -9,6 +9,7 @@
 #include "platform/sync/NamedSemaphore.h"
 #include "platform/sync/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -66,9 +67,52 @@
         signalled ? event.Set() : event.Reset();
 }
 
+// Optional DWORD values of the product key that tune the wait for the NetBIOS network, both in
+// whole seconds. They are read at the start of each wait.
+constexpr const char* NETBIOS_OPEN_SECONDS_OPTION = "NetBiosOpenSeconds";
+constexpr const char* NETBIOS_RETRY_SECONDS_OPTION = "NetBiosRetrySeconds";
+
+// The times that hold when the product key doesn't set them.
+constexpr DWORD NETBIOS_OPEN_SECONDS = 5;
+constexpr DWORD NETBIOS_RETRY_SECONDS = 1;
+
+// A larger option value is cut to this, so a mistyped number can't hold up an apply for hours.
+constexpr DWORD NETBIOS_OPTION_MAX_SECONDS = 60;
+
+struct SNetBiosWaitTimes
+{
+    // How long the first listing attempt may take to come back.
+    DWORD openSeconds = NETBIOS_OPEN_SECONDS;
+    // The pause between two listing attempts.
+    DWORD retrySeconds = NETBIOS_RETRY_SECONDS;
+};
+
+DWORD GetSecondsOption(const char* name, DWORD defaultSeconds)
+{
+    // 0 counts as not set: a wait without any time or a retry without a pause makes no sense.
+    DWORD seconds = 0;
+    if (!CSolvendaUtil::GetSdmOption(name, seconds) || seconds == 0)
+        return defaultSeconds;
+    return std::min(seconds, NETBIOS_OPTION_MAX_SECONDS);
+}
+
+SNetBiosWaitTimes GetNetBiosWaitTimes(DWORD maximumSeconds)
+{
+    SNetBiosWaitTimes times;
+    // The option can't stretch the first phase past the caller's maximum. The default holds even
+    // for a caller with a smaller maximum, so the cap is never below it.
+    const DWORD openCap = std::max(maximumSeconds, NETBIOS_OPEN_SECONDS);
+    times.openSeconds =
+        std::min(GetSecondsOption(NETBIOS_OPEN_SECONDS_OPTION, NETBIOS_OPEN_SECONDS), openCap);
+    // The pause needs no such cap, because the end of the wait cuts it short.
+    times.retrySeconds = GetSecondsOption(NETBIOS_RETRY_SECONDS_OPTION, NETBIOS_RETRY_SECONDS);
+    return times;
+}
+
 // Lists the domain (or the top of the network) until an entry is read, the network is
-// unreachable or the wait gives up; releases the semaphores as the wait expects.
-void NetBiosEnumThread(std::string domain, const CEvent* stop)
+// unreachable or the wait gives up, with a pause of retrySeconds between attempts; releases the
+// semaphores as the wait expects.
+void NetBiosEnumThread(std::string domain, const CEvent* stop, DWORD retrySeconds)
 {
     // The worker opens its own handles to the two semaphores, because the waiting side closes its
     // handles before it joins this thread.
@@ -104,8 +148,9 @@
             break;
         }
         SDM_LOG_USER(ESdmLogArea::Util, "(%s) = %d", domain.c_str(), static_cast<int>(code));
-        // A one-second pause between attempts that the stop event cuts short.
-        if (WaitForSingleObject(*stop, 1000) != WAIT_TIMEOUT)
+        // The pause between attempts, one second unless the product key sets another. The stop
+        // event cuts it short.
+        if (WaitForSingleObject(*stop, retrySeconds * 1000) != WAIT_TIMEOUT)
             break;
     }
     // Each way out of the loop passes here, so the release means that the worker has finished, not
@@ -180,7 +225,9 @@
     // The worker gets the address of this local event, so the thread must be joined before the
     // function returns.
     CEvent stop(TRUE, FALSE);
-    std::thread worker(NetBiosEnumThread, std::string(domain), &stop);
+    // Read once here, so the times don't change during the wait.
+    const SNetBiosWaitTimes times = GetNetBiosWaitTimes(maximumSeconds);
+    std::thread worker(NetBiosEnumThread, std::string(domain), &stop, times.retrySeconds);
     CSDMLog& log = SdmLog(ESdmLogArea::Util);
     const auto start = std::chrono::steady_clock::now();
     // Whole seconds on a clock that changes of the system time don't move.
@@ -191,6 +238,7 @@
                                     .count());
     };
     const int maximum = static_cast<int>(maximumSeconds);
+    const int openMaximum = static_cast<int>(times.openSeconds);
     bool phase2 = false;
     for (;;)
     {
@@ -202,9 +250,10 @@
         }
         log.WriteProgress(
             SdmFormat("Open Microsoft Network %d sec (max %d sec)\n", seconds(), maximum).c_str());
-        // This limit is fixed and doesn't depend on maximumSeconds: 4.9 seconds count as 4 and go
-        // on, 5 end the phase. The second loop is then skipped.
-        if (seconds() > 4)
+        // The limit is 5 seconds unless the product key sets another. Whole seconds are compared:
+        // with a limit of 5, 4.9 seconds count as 4 and go on, 5 end the phase. The second loop is
+        // then skipped.
+        if (seconds() >= openMaximum)
         {
             SDM_LOG_WARNING(ESdmLogArea::Util,
                             "Wait for NetBios is blocked by personal firewall (or timed out)");
